The cutscene loading benchmarks time files that mix five kinds of step in equal shares, so a slower result does not show which kind became slower, and a slowdown in one kind is diluted by the other four. We want timings for files made of a single kind, for each of the five kinds, both with the step recorder and with the game's own actions, labelled with the kind. Since the kinds differ in text length, all results should also report bytes read per second. The two existing benchmarks must keep their names and their mixed files.

`StepText` picks a step by `i % 5`, and `WriteCutscenes` calls it with the running step index from 0 to 39. Each generated file therefore holds eight steps of each kind, and both existing benchmarks load that same mixture. The mixture is a reasonable stand-in for a real cutscene, but it yields a single number for five different paths through the reader.

That number is hard to act on. If reading a `Wait` step took twice as long, only eight of the forty top-level steps in a file would be affected, so the total would move by much less than a factor of two. Even a visible change would not say whether plain attributes, the expansion of `FadeScreen` or the nested elements of a `Parallel` caused it. The existing pair separates the reader from the game's action factories, but it does not separate one kind of step from another.

The smallest useful extension is to let `WriteCutscenes` take a kind and use it for all forty steps. `StepText` already maps an index to a kind, and for an index from 0 to 4 the modulo returns the index itself, so passing a fixed kind needs no second set of step texts. I make `EVERY_KIND`, with the value -1, the default argument. With that value the function passes the step index as it does today, so the two existing benchmarks still write the same files.

I considered writing ten separate benchmark functions, one per kind and per set of actions, but they would repeat the same setup with only a number changed. Google Benchmark already supports arguments, so two functions registered over a dense range from 0 to `STEP_KIND_COUNT - 1` cover all ten cases. An argument such as `kind:3` says little in a report, so each run also sets a label from `STEP_KINDS`. The order of that array has to match the cases of the switch, and the comment above it says so. The switch takes its modulus from the array's length, which keeps the two counts from drifting apart.

I do not replace the mixed benchmarks with the new ones. Their names are what anyone comparing two result files would match on, and the mixture remains the better single figure for overall loading. The new benchmarks explain a change in that figure. Both stay at sixty files of forty top-level steps, so the per-kind times can be set beside the mixed time without scaling.

Time alone is still an uneven comparison between kinds, because their texts differ in length and part of the cost is probably plain XML parsing. I therefore have `WriteCutscenes` return the total size of the files it writes, and `LoadAll` reports that total times the iteration count through `SetBytesProcessed`. A kind that takes longer merely because its text is longer then shows a similar throughput, while a kind with expensive handling shows a lower one. The existing benchmarks gain the same figure, which is an addition to their output and does not touch the timed loop.

Take the `Wait` kind as an example. Its step text is 30 characters, so a line with two blanks and a line end is 33 bytes, and forty lines make 1320. The XML declaration and the two `Cutscene` tags add 45 bytes, which gives 1365 bytes per file and 81900 bytes for one pass over the sixty files. Today no such files can be produced, because the step index always walks through all five kinds. With kind 0 passed in, the new benchmark loads exactly these files, and one iteration counts as 81900 bytes.

The counter for top-level nodes needs no new arithmetic, but its comment does need care. It states that a file gives 64 nodes with the recorder in place, and that holds only for the mixture. With the recorder, a file of `FadeScreen` steps gives 40 × 4 = 160 nodes, while a file of any other single kind gives 40, since a `Parallel` counts as one node. I state these values in the comment, so the counter also serves as a check that the intended files were loaded.

That check matters because `LoadCutscene` never fails: a missing file gives a cutscene without steps, and a type without an entry in the action table builds nothing. Either case would make a kind look very cheap. The counter would show 0 there, so I leave it as the signal and add no hard error. A `Parallel` file contains 120 step elements, counting the nested ones. I expect that to be well below the reader's limit on steps, but it still has to be checked against the reader.

The setup order stays as it is in the present benchmarks: the folder first, then the files, then the resource root, and the recorder last where it is used. The root lists the folder when it is constructed, so the files have to exist by then. Setting the label after `LoadAll` keeps it outside the timed loop. What a run should confirm is that ten new results appear with the right labels, that the node counts under the recorder are 40 or 160, and that the mixed benchmark with the recorder still gives 64.

@@ -1,12 +1,14 @@
 /*
  * Times loading sixty generated cutscene files through GameManagers::LoadCutscene, once with the
- * step recorder in place and once with the game's registered actions. Each benchmark writes the
+ * step recorder in place and once with the game's registered actions. The files hold five kinds
+ * of step mixed, or one kind alone, which tells the kinds' costs apart. Each benchmark writes the
  * files into a temporary folder and points the resource root at it before LoadAll runs, so only
  * the loads are inside the timed loop. The folder and the root last until the benchmark function
  * returns.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,10 +23,17 @@
 constexpr int CUTSCENE_COUNT = 60;
 constexpr int STEPS_PER_CUTSCENE = 40;
 
+// The kinds of step, in the order of the cases of StepText; they label the results of one kind.
+constexpr const char* STEP_KINDS[] = {"Wait", "MoveTo", "Fade", "FadeScreen", "Parallel"};
+constexpr int STEP_KIND_COUNT = static_cast<int>(std::size(STEP_KINDS));
+// Asks WriteCutscenes for all the kinds in turn.
+constexpr int EVERY_KIND = -1;
+
 // One step of each common kind, in turn; every fifth is a parallel of two.
 std::string StepText(int i) {
-  // i % 5 cycles through the five kinds, so a cutscene of 40 steps holds eight of each.
-  switch (i % 5) {
+  // Counting i up cycles through the five kinds, so a mixed cutscene of 40 steps holds eight of
+  // each. An i below STEP_KIND_COUNT is the kind itself.
+  switch (i % STEP_KIND_COUNT) {
     case 0:
       return R"(<Step Type="Wait" Time="0.5"/>)";
     case 1:
@@ -39,24 +48,34 @@
   }
 }
 
-void WriteCutscenes(TempFolder& folder) {
+// Writes the files, with steps of the given kind or of every kind in turn, and returns the size
+// of all of them together in bytes.
+std::int64_t WriteCutscenes(TempFolder& folder, int kind = EVERY_KIND) {
+  std::int64_t bytes = 0;
   for (int c = 0; c < CUTSCENE_COUNT; ++c) {
     std::ostringstream text;
     text << "<?xml version=\"1.0\"?>\n<Cutscene>\n";
     // Every file has the same 40 steps; only the file name differs.
-    for (int s = 0; s < STEPS_PER_CUTSCENE; ++s) text << "  " << StepText(s) << "\n";
+    for (int s = 0; s < STEPS_PER_CUTSCENE; ++s) {
+      text << "  " << StepText(kind == EVERY_KIND ? s : kind) << "\n";
+    }
     text << "</Cutscene>\n";
-    folder.Write("Cutscenes/Scene" + std::to_string(c) + ".xml", text.str());
+    const std::string contents = text.str();
+    folder.Write("Cutscenes/Scene" + std::to_string(c) + ".xml", contents);
+    bytes += static_cast<std::int64_t>(contents.size());
   }
+  return bytes;
 }
 
-void LoadAll(benchmark::State& state) {
+// Loads every file once per iteration; bytes is what WriteCutscenes returned for them.
+void LoadAll(benchmark::State& state, std::int64_t bytes) {
   std::size_t steps = 0;
   for (auto _ : state) {
     for (int c = 0; c < CUTSCENE_COUNT; ++c) {
       auto cutscene = GameManagers::LoadCutscene("Scene" + std::to_string(c)).value;
       // This counts top-level nodes, not steps. A Parallel is one node, and each FadeScreen
-      // becomes four overlay nodes, so with the recorder in place a file gives 32 + 8 × 4 = 64.
+      // becomes four overlay nodes, so with the recorder in place a mixed file gives
+      // 32 + 8 × 4 = 64, one of FadeScreen alone 40 × 4 = 160 and one of any other kind 40.
       steps += cutscene->root->children.size();
       benchmark::DoNotOptimize(cutscene.get());
     }
@@ -65,25 +84,56 @@
   // gives the average for one file.
   state.counters["top-level nodes per load"] =
       static_cast<double>(steps) / static_cast<double>(state.iterations()) / CUTSCENE_COUNT;
+  // The kinds differ in length; the bytes per second make their times comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // The reader alone: every step builds a stand-in that only keeps its values.
 static void BM_Load60CutscenesOf40Steps(benchmark::State& state) {
   TempFolder folder;
-  WriteCutscenes(folder);
+  const std::int64_t bytes = WriteCutscenes(folder);
   ScopedResourceRoot root(folder.path);
   ScopedStepRecorder recorder;
-  LoadAll(state);
+  LoadAll(state, bytes);
 }
 BENCHMARK(BM_Load60CutscenesOf40Steps)->Unit(benchmark::kMillisecond);
 
 // With the game's own actions built from the steps.
 static void BM_Load60CutscenesOf40StepsWithTheirActions(benchmark::State& state) {
   TempFolder folder;
-  WriteCutscenes(folder);
+  const std::int64_t bytes = WriteCutscenes(folder);
   ScopedResourceRoot root(folder.path);
-  LoadAll(state);
+  LoadAll(state, bytes);
 }
 BENCHMARK(BM_Load60CutscenesOf40StepsWithTheirActions)->Unit(benchmark::kMillisecond);
 
+// The reader alone, on files whose 40 steps are all of the kind given by the argument.
+static void BM_Load60CutscenesOfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TempFolder folder;
+  const std::int64_t bytes = WriteCutscenes(folder, kind);
+  ScopedResourceRoot root(folder.path);
+  ScopedStepRecorder recorder;
+  LoadAll(state, bytes);
+  state.SetLabel(STEP_KINDS[kind]);
+}
+BENCHMARK(BM_Load60CutscenesOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, STEP_KIND_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same files of one kind, with the game's own actions built from the steps.
+static void BM_Load60CutscenesOfOneKindWithTheirActions(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TempFolder folder;
+  const std::int64_t bytes = WriteCutscenes(folder, kind);
+  ScopedResourceRoot root(folder.path);
+  LoadAll(state, bytes);
+  state.SetLabel(STEP_KINDS[kind]);
+}
+BENCHMARK(BM_Load60CutscenesOfOneKindWithTheirActions)
+    ->ArgName("kind")
+    ->DenseRange(0, STEP_KIND_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace behavior_test
